When a screen reader asks the board which item is at a screen point, the answer can disagree with what is drawn. Where captions overlap, it gets the first in reading order instead of the one on top. A block with notes whose box lies inside an earlier block's box can't be reached. A point beyond the board's edge still finds an item whose box reaches past it. Hit testing should match the drawing, with captions still preferred to blocks. An item with no part of its box within the board should also be reported as offscreen.

The present `childAt()` maps the screen point into board coordinates, walks the stops from index 0 to `stopCount()`, and returns the child for the first stop whose `stopBounds()` contains the point. Its comment admits the consequence: overlapping stops go to the lower index. That index is a reading position, so it says nothing about which caption the user actually sees at that point. The loop also never asks whether the point lies on the board at all.

The widget's header says that the stops are the captions in reading order, by top edge and then left edge, followed by the blocks with notes. The drawing is painted from the highest rank to the lowest, so the caption with the lowest rank is on top, and `toolTipAt()` is documented to answer for that one. A sighted user and a screen reader user pointing at the same pixel can therefore be told about two different captions.

Suppose caption 3 has rank 40 and box (100, 50, 60×20), and caption 4 has rank 12 and box (140, 55, 60×20). At board point (150, 60) both boxes contain the point, and the present loop returns child 3 although caption 4 is painted over it. Comparing ranks returns child 4. At (110, 60) only caption 3 contains the point, so the answer is child 3 both before and after.

I put the choice into a small function, `stopAt()`, that returns an index or -1, and `childAt()` keeps only the coordinate mapping and the lookup of the child. Using `toolTipAt()` instead is tempting, but it returns text: captions without a tool tip give an empty string, and two captions may share the same text, so it cannot identify a stop. `captions()` already exposes the elements with their `rank`, and the header says a caption's stop index is also its index there, so the comparison needs nothing new from the widget.

Blocks have no rank, because a block's box is only the box around its pins. The present order does put captions before blocks, and I keep that: a caption printed inside a block's box is the more specific answer. Among blocks I take the smallest box. If a 200×40 block comes first and a 30×20 block lies wholly inside it, the present loop returns the large block at each point of the small one, so the small one is unreachable by pointing. Comparing areas makes it reachable, while the large block still answers everywhere else in its box. The strict `<` in both comparisons leaves ties with the lower index, as today. I compute the area in `qint64` so that the product of the two sides cannot overflow.

The board's edge is the other gap. On a board widget of 600×400 pixels, a caption with box (560, 380, 60×30) covers x from 560 to 619, so the point (610, 390) is inside the box but beyond the widget. The present code returns that caption, although nothing of the board is drawn there and another widget may own the pixel. With the check against `rect()`, the result is null.

Once such points find nothing, a stop lying wholly beyond the edge can no longer be hit, and its state should say why. `state()` sets `invisible` from the widget's visibility but says nothing of position, so a box at (610, 10, 40×20) on that same board looks like an ordinary visible item. I set `offscreen` when the stop's box does not intersect the board's `rect()`. A null box also counts as offscreen, because `intersects()` is false for it. I leave the value of the accessible `rect()` alone: clipping it would change what clients receive today, and the new flag already tells them when the whole box is outside.

A test should pin down the overlapping captions with the lower rank at the higher index, a caption over a block, and a small block nested in an earlier large one. It should also check a point just beyond the edge but inside a stop's box, and the `offscreen` flag for a stop wholly outside and for one partly inside. The tests need a board widget with a definite size, since both the hit test and the flag now depend on `rect()`.

@@ -54,7 +54,8 @@
         if (!isValid())
             return {};
         const QRect box = m_board->stopBounds(m_index);
-        // stopBounds() is in board coordinates; accessibility wants screen coordinates.
+        // stopBounds() is in board coordinates; accessibility wants screen coordinates. The box is
+        // given whole even where it reaches past the board's edge; state() tells when all of it does.
         return {m_board->mapToGlobal(box.topLeft()), box.size()};
     }
 
@@ -64,6 +65,8 @@
         if (!isValid())
             return s;
         s.invisible = !m_board->isVisible();
+        // A stop may be laid out wholly beyond the board's edge, where nothing of it is drawn.
+        s.offscreen = !m_board->rect().intersects(m_board->stopBounds(m_index));
         // Only a stop with notes can take focus.
         s.focusable = !m_board->stopText(m_index).isEmpty();
         // Focused when the board has focus and its current caption is this stop.
@@ -75,6 +78,39 @@
     QPointer<BoardWidget> m_board;
     int m_index;
 };
+
+/// The stop seen at a point of the board (board coordinates), or -1 for none: the caption on top
+/// there, else the block with the smallest box, so that a block inside another's box is found.
+int stopAt(const BoardWidget &board, const QPoint &pixel)
+{
+    // A stop's box may reach past the board's edge, but the board is not there.
+    if (!board.rect().contains(pixel))
+        return -1;
+
+    const std::vector<const BoardElement *> &captions = board.captions();
+    const int captionCount = int(captions.size());
+    int found = -1;
+    // The captions are in reading order; the one with the lowest rank is painted last.
+    for (int i = 0; i < captionCount; ++i) {
+        if (!board.stopBounds(i).contains(pixel))
+            continue;
+        if (found < 0 || captions[std::size_t(i)]->rank < captions[std::size_t(found)]->rank)
+            found = i;
+    }
+    if (found >= 0)
+        return found;
+
+    qint64 smallest = 0;
+    for (int i = captionCount; i < board.stopCount(); ++i) {
+        const QRect box = board.stopBounds(i);
+        const qint64 area = qint64(box.width()) * box.height();
+        if (box.contains(pixel) && (found < 0 || area < smallest)) {
+            found = i;
+            smallest = area;
+        }
+    }
+    return found;
+}
 
 /// The board: a picture with its captions and the blocks with notes as children, made when first
 /// asked for.
@@ -125,14 +161,9 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // x and y are screen coordinates; the first stop whose box holds the point wins, so
-        // overlapping stops go to the lower index.
-        const QPoint pixel = board()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < board()->stopCount(); ++i) {
-            if (board()->stopBounds(i).contains(pixel))
-                return child(i);
-        }
-        return nullptr;
+        // x and y are screen coordinates; stopAt() settles which of overlapping stops it is.
+        const int stop = stopAt(*board(), board()->mapFromGlobal(QPoint(x, y)));
+        return stop < 0 ? nullptr : child(stop);
     }
 
     QAccessibleInterface *focusChild() const override
